The test for an unwritable page file checks the error report and one later lookup, but says little about what the failed handler leaves behind. It does not check that a count saved in the list settings dialog survives the failed page reset, that the dialog really closes afterwards, or that the Esc and Backspace handlers clear the page once it can be written. Please check those outcomes, and also cover saving and then closing the dialog with its close box. Otherwise a lost setting or a stuck dialog could go unnoticed.

The loop judges every case by the same outcome: an error box is shown, the page file is mended, and typing "ban" brings up the banana page. That proves the main window still answers lookups. It does not prove that the handler which failed left its own work in a sound state, and the handlers in this table do quite different work.

The list settings cases show the gap best. In the first one, the script presses Command2 with the remark that the value is saved and the dialog closes without asking, but nothing asserts that it closes. The test host closes a form that is still open after its script by means of the close box, so a Command2 that did nothing could still let the case pass. The two cases that ask about saving have the same weakness: they call d.unload() and ignore its result, although unload returns false when the closing is cancelled.

The saved value itself is not checked either. Each case writes a count into Text1, and the page reset fails as part of saving. The user has seen an error, so the natural question is whether the setting was kept. The order the scripts describe is save first and page reset second, so the count should be kept. If someone reversed that order, the error box would look the same and the present checks would probably still pass.

The most direct way to ask is the way a user would: open the dialog again and read the field. I add a small helper, countShown, to the fixture. It goes through withListSettings, copies Text1.text() and presses Command2, which has nothing to ask about because no field has changed. Reading ListDefi.dat from the test would be the alternative, but it would tie this test to the layout of the settings line, which is not its subject. Reading LoadedListSettings on the open dialog would only show what that one instance believes.

For the closing itself I use what Form already offers. After Command1 the dialog must still be loaded, because otherwise pressing Command2 proves nothing, and after Command2 isUnloaded() must be true. Reading the form after it has unloaded is safe here: the instance holder keeps it until the dialog is next requested. In the other two cases the result of unload() becomes the assertion, since that call is exactly what has to succeed.

One route out of the dialog is missing: a save with Command1 whose page reset fails, followed by the close box. The existing close box case starts from an unsaved value, so it only covers the path that asks. After a save there should be no question, just as with Command2. The new case queues no Yes, so an unexpected save question would take the OK meant for the error report or meet no answer at all, and the case would fail either way. It uses 65, which lies between counts the dialog already accepts and differs from the 60 saved just before it.

The Esc and Backspace cases need a different check. Their job is to replace a lookup's page with the blank page, and so far they are only seen failing at it. Once the page file is mended, I run the same prepare and act again. After prepare the page must hold headwords, and after act it must hold none. The first of those two checks matters, because an empty result alone would also fit a lookup that wrote nothing. I compare the number of boxes as well, so the second run must not report anything.

I do not extend this second run to the Enter and start button cases. Their successful result is a page of search results, and what that page holds in each mode is the subject of lookup tests. Repeating them here would mean stating expectations that have nothing to do with an unwritable page.

The order inside the loop matters. Both follow-ups run straight after mendPageFile() and before the "ban" lookup, so each round still ends with "ban" in the box and the banana page on view, and the next case starts from the state it has today. If the second Esc ran last, the first settings case would begin with an empty search box, and I would have to check whether its page reset still does the same work. Starting prepare directly after a failure should be sound, since the "ban" lookup already starts from there with the same IncrementalCommand(true).

Two optional members on Case carry this, placed after asksToSave so that the cases which do not need them stay as they are. savedCount is a null pointer unless the case saves a count, and clearsPage is false unless the case clears the page. A single callback per case would be more general, but it would repeat the same few lines in three or four places and hide which cases share an expectation.

Take "list settings: close, then save" with 70 in Text1. At present the Yes and the OK are used up, the last box names home.html, d.unload() runs with its result dropped, and "ban" shows banana. If the 70 had been lost, all of that would still hold. With the new checks unload() has to return true, and the reopened dialog has to show "70". For "Backspace to an empty box", the run today ends with the report and the "ban" lookup. With the change, typing "a" again has to put headwords on the page, and Backspace has to leave none while the box count stays as it was.

All of these are expectations of the program as it stands, so no program code has to change. The one I rest on inference is that the dialog fills Text1 from the saved settings when it loads. That follows from LoadedListSettings being the settings as the file held them at opening, and running the test will confirm it. The existing checks on the error title, the error number, the file name and the mouse pointer keep their place and their strictness.

@@ -42,6 +42,16 @@
         host.onModal("frmListSettings", [&](ui::Form& form) { script(static_cast<class frmListSettings&>(form)); });
         f->mnuListSettings->choose();
     }
+    // The count in the first field of the list settings dialog, opened afresh.
+    std::string countShown()
+    {
+        std::string shown;
+        withListSettings([&shown](class frmListSettings& d) {
+            shown = d.Text1.text();
+            d.Command2.press();  // nothing changed: closes without asking
+        });
+        return shown;
+    }
     class frmFind* f = nullptr;
 };
 
@@ -58,27 +68,52 @@
         // When set, a Yes is queued before the OK, in the order the boxes appear: the save
         // question first, then the error report.
         bool asksToSave = false;  // the dialog asks first (answered Yes)
+        // The count the dialog saves before the page fails; it must still be there when the
+        // dialog is opened again.
+        const char* savedCount = nullptr;
+        // The handler clears a lookup's page away: done again with a page that can be written,
+        // it must leave the blank page.
+        bool clearsPage = false;
     } cases[] = {
         {"Enter in a list mode", [](EscapedErrorTest& t) { t.f->ListModeCommand(1); t.f->txtFind.setText("ap"); },
          [](EscapedErrorTest& t) { ui_t::pressKey(t.f->txtFind, Qt::Key_Return); }},
         {"the start button", [](EscapedErrorTest& t) { t.f->ListModeCommand(2); t.f->txtFind.setText("an"); },
          [](EscapedErrorTest& t) { ui_t::mouseClick(t.f->Picture0); }},
         {"Esc in the list", [](EscapedErrorTest& t) { t.f->IncrementalCommand(true); ui_t::typeText(t.f->txtFind, "ap"); },
-         [](EscapedErrorTest& t) { ui_t::pressKey(t.f->List1, Qt::Key_Escape); }},
+         [](EscapedErrorTest& t) { ui_t::pressKey(t.f->List1, Qt::Key_Escape); },
+         false, nullptr, true},
         {"Backspace to an empty box",
          [](EscapedErrorTest& t) { t.f->IncrementalCommand(true); ui_t::typeText(t.f->txtFind, "a"); },
-         [](EscapedErrorTest& t) { ui_t::pressKey(t.f->txtFind, Qt::Key_Backspace); }},
+         [](EscapedErrorTest& t) { ui_t::pressKey(t.f->txtFind, Qt::Key_Backspace); },
+         false, nullptr, true},
         {"Esc in the box", [](EscapedErrorTest& t) { t.f->IncrementalCommand(true); ui_t::typeText(t.f->txtFind, "b"); },
-         [](EscapedErrorTest& t) { ui_t::pressKey(t.f->txtFind, Qt::Key_Escape); }},
+         [](EscapedErrorTest& t) { ui_t::pressKey(t.f->txtFind, Qt::Key_Escape); },
+         false, nullptr, true},
         {"list settings: save", [](EscapedErrorTest&) {},
          [](EscapedErrorTest& t) {
              t.withListSettings([](class frmListSettings& d) {
                  d.Text1.setText("60");
                  // Command1 saves the new value, so Command2 afterwards closes without asking.
                  ui_t::mouseClick(d.Command1);
+                 EXPECT_FALSE(d.isUnloaded());
                  d.Command2.press();  // saved: closes without asking
+                 EXPECT_TRUE(d.isUnloaded());
              });
-         }},
+         },
+         false, "60"},
+        {"list settings: save, then close box", [](EscapedErrorTest&) {},
+         [](EscapedErrorTest& t) {
+             t.withListSettings([](class frmListSettings& d) {
+                 d.Text1.setText("65");
+                 ui_t::mouseClick(d.Command1);
+                 EXPECT_FALSE(d.isUnloaded());
+                 QCloseEvent close;
+                 // The value is saved already, so the close box brings no save question.
+                 QCoreApplication::sendEvent(d.window(), &close);
+                 EXPECT_TRUE(d.isUnloaded());
+             });
+         },
+         false, "65"},
         {"list settings: close, then save", [](EscapedErrorTest&) {},
          [](EscapedErrorTest& t) {
              t.withListSettings([](class frmListSettings& d) {
@@ -90,10 +125,10 @@
                  // Setting CloseConfirmed before unload lets the form close without asking a
                  // second time.
                  d.CloseConfirmed = 1;
-                 d.unload();
+                 EXPECT_TRUE(d.unload());
              });
          },
-         true},
+         true, "70"},
         {"list settings: close box, then save", [](EscapedErrorTest&) {},
          [](EscapedErrorTest& t) {
              t.withListSettings([](class frmListSettings& d) {
@@ -104,10 +139,10 @@
                  QCoreApplication::sendEvent(d.window(), &close);
                  EXPECT_FALSE(close.isAccepted());
                  d.CloseConfirmed = 1;
-                 d.unload();
+                 EXPECT_TRUE(d.unload());
              });
          },
-         true},
+         true, "80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +165,23 @@
         // The mouse pointer must be back to default, even though the handler ended in the error.
         EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
         host.expectAllAnswersUsed();
-        // The program goes on: once the page can be written again, a lookup shows its page.
+        // The program goes on: once the page can be written again, the handler's own work is
+        // found in order and a lookup shows its page.
         mendPageFile();
+        // The save came before the failed page reset, so the new count was kept.
+        if (c.savedCount)
+            EXPECT_EQ(countShown(), c.savedCount);
+        // The same key now clears the lookup's page away, and nothing more is reported. This
+        // runs before the lookup below, so every case ends in the same state.
+        if (c.clearsPage) {
+            const std::size_t reported = host.boxes.size();
+            c.prepare(*this);
+            EXPECT_FALSE(pageHeadwords().empty());
+            c.act(*this);
+            ui_t::processEvents();
+            EXPECT_TRUE(pageHeadwords().empty());
+            EXPECT_EQ(host.boxes.size(), reported);
+        }
         // Incremental mode is turned on and "ban" typed, so a successful lookup shows the banana
         // page again.
         f->IncrementalCommand(true);
